The diagnostics tests change five facts at once and then look at four lines of the report, so a fact that shows up on the wrong line, or on two lines, can go unnoticed. The lines are also picked by bare numbers whose meaning sits partly in a comment. Please check the printed facts of the report one at a time: changing one should alter the line it belongs to and leave the rest of the text as it was. The positions should be readable by name throughout the tests, with the existing expectations kept at their present strictness.

The second half of the report test sets `daemonInstalled`, `serviceNeedsApproval`, `chargeMode`, `gateVerified` and `dischargeSupported`, builds the report once, splits it on newlines and checks indices 2, 3, 4 and 7. Those four checks are exact about wording, which is good. What they cannot show is which of the five facts produced which line, and they say nothing about the lines in between.

A concrete slip makes the gap visible. Suppose `report` read `dischargeSupported` where it should read `ledSupported` for the MagSafe light. With `dischargeSupported` set to false, the light line at index 6 would wrongly change, yet the present assertions look only at indices 2, 3, 4 and 7, so that block would still pass. `ReportFacts` defaults both of these flags to true, so a report built from the defaults would not separate them either.

The natural way to catch this is to vary one fact at a time against a fixed base. For each fact I build the base report and the changed report, require that the expected line differs, and require that everything else is identical. With the slip above, the `ledSupported` case fails because line 6 does not change, and the `dischargeSupported` case fails because line 6 changes alongside line 7. The failure message carries the name of the fact, so it is clear which one went astray.

For the comparison of the rest, I overwrite the changed line in the new list with the line from the base and then compare the two joined texts. That is shorter than a loop that skips one index, and it covers the blank lines and section headings too. The sizes have to be compared first, with an `ASSERT_EQ`, because a report with fewer lines would make the indexing invalid and one with more lines means the layout has shifted.

The table needs a position for each fact, and adding more bare numbers beside 2, 3, 4, 7, 11 and 14 would make the file harder to read. The existing comment already calls the positions part of the contract, but it explains only four of them, and 11 and 14 appear later with no name at all. I therefore want one enum, `ReportLine`, that names every position holding a fact, and I want the old checks to use it too. Its values run from 0 to 8 for the leading lines, then jump to 11, 14 and 17 for the contents of the three sections. The enumerators have the same values as the literals they replace, so the existing assertions test exactly what they test today.

The base record stays small. The defaults in `ReportFacts` already give a service that is not installed, no charge mode, no verification result and no file contents, which is a useful starting point. I set `historyDays` to 3 and `historySize` to "1.2 MB" so that the history line has real values to vary, since zero days could conceivably be worded differently. I also give `logTail` a one-line text so that the log section has content in both reports. Leaving `daemonInstalled` false matters as well: the approval state is most naturally reported for a service that is not yet installed, so `serviceNeedsApproval` should have a visible effect there.

As an example that should pass, take the `historyDays` case. The base has 3 days and the changed record has 4, so index 8 must differ between the two lists. Once that entry is put back to its base value, the joined texts must be equal. The `config` case works the same way at index 11: the base has no bytes for the file, the changed record has "{}", and only that line may move. Under the present lines neither fact is varied alone, and index 8 is not among the indices picked there.

The new cases should not guess at wording. I do not know the exact text for a verified limit or an unsupported light from the assertions in front of me, so I check only that the line changes, not what it says. The exact expectations that exist, such as "Limit verified: NO, charging continues", remain where they are. I am assuming that `report` treats each fact independently, so that a charge mode is printed even when the service is not installed; the separate optional fields suggest this, and the first run of the test will confirm it.

Some facts share a line. `macOSVersion` and `macModel` both belong to index 1, `daemonInstalled` and `serviceNeedsApproval` to index 2, the two discharge flags to index 7, and the two history fields to index 8. Each still gets a case of its own, because a line that ignores one of its two inputs is precisely the sort of mistake worth catching. The values for `config`, `status` and `logTail` are kept to a single line so that the number of lines stays constant.

For the table itself I follow the local pattern of a `Case` struct and a plain array. The change is a function pointer taking `ReportFacts&`, which a lambda without captures converts to, so no further include is needed. The comments need a small update as well: the one that spells out 2, 3, 4 and 7 should point to the enum instead, while keeping its remark about the third argument of `versionLine`, and the description at the top should mention where the positions are named.

@@ -2,6 +2,7 @@
  * Tests the diagnostics text helpers. logTail takes raw log bytes and a flag saying the read began
  * mid-file, and returns the last lines or "(empty)". versionLine and report turn a ReportFacts
  * record into a fixed sequence of labelled lines followed by the config, status and log sections.
+ * ReportLine names the position of each fact in that sequence.
  */
 #include "Logic/Service/DiagnosticReport.hpp"
 
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace app::diagnostics;
+
+namespace {
+
+// Where the facts stand in the report's split lines. The positions are part of the contract; the
+// gaps are the blank lines and the file names that head the last three sections.
+enum ReportLine : int {
+    VersionLine = 0,
+    SystemLine = 1,
+    ServiceLine = 2,
+    MechanismLine = 3,
+    VerifiedLine = 4,
+    StateLine = 5,
+    LightLine = 6,
+    DischargeLine = 7,
+    HistoryLine = 8,
+    ConfigLine = 11,
+    StatusLine = 14,
+    LogLine = 17,
+};
+
+} // namespace
 
 // Only the last 50 of 200 lines are kept. With cut set, the first partial line is dropped, so "cut
 // only" leaves nothing. Input that is only newlines or empty gives "(empty)", and bytes that are
@@ -74,24 +96,64 @@
                           "(no log file)");
     EXPECT_EQ(report(f), expected);
 
-    // Later checks index the split lines, so their positions are part of the contract: 2 is the
-    // service, 3 the mechanism, 4 verification and 7 discharge. With true as the third argument,
-    // versionLine drops the signature note.
+    // Later checks pick the split lines by ReportLine. With true as the third argument, versionLine
+    // drops the signature note.
     f.daemonInstalled = true;
     f.serviceNeedsApproval = false;
     f.chargeMode = "CHTE";
     f.gateVerified = false;
     f.dischargeSupported = false;
     const auto lines = report(f).split('\n');
-    EXPECT_EQ(lines[2], "Service installed: yes");
-    EXPECT_EQ(lines[3], "Charge mechanism: CHTE");
-    EXPECT_EQ(lines[4], "Limit verified: NO, charging continues");
-    EXPECT_EQ(lines[7], "Forced discharge: not supported");
+    EXPECT_EQ(lines[ServiceLine], "Service installed: yes");
+    EXPECT_EQ(lines[MechanismLine], "Charge mechanism: CHTE");
+    EXPECT_EQ(lines[VerifiedLine], "Limit verified: NO, charging continues");
+    EXPECT_EQ(lines[DischargeLine], "Forced discharge: not supported");
     EXPECT_EQ(versionLine("1.0", "2", true), "Tovrin 1.0 (2)");
 
     f.config = "{\"limit\":\xff}";
     f.status = "\n\t{}\n";
     const auto files = report(f).split('\n');
-    EXPECT_EQ(files[11], "(unreadable)") << "not UTF-8";
-    EXPECT_EQ(files[14], "{}");
+    EXPECT_EQ(files[ConfigLine], "(unreadable)") << "not UTF-8";
+    EXPECT_EQ(files[StatusLine], "{}");
 }
+
+// Changing one fact alters the line it belongs to and leaves the rest of the report as it was.
+TEST(DiagnosticReport, EachFactChangesOnlyItsLine) {
+    ReportFacts base;
+    base.historyDays = 3;
+    base.historySize = "1.2 MB";
+    base.logTail = "(no log file)";
+    struct Case {
+        const char* fact;
+        ReportLine line;
+        void (*change)(ReportFacts&);
+    };
+    const Case cases[] = {
+        {"versionLine", VersionLine, [](ReportFacts& f) { f.versionLine = "Tovrin 1.0 (2)"; }},
+        {"macOSVersion", SystemLine, [](ReportFacts& f) { f.macOSVersion = "15.3.0"; }},
+        {"macModel", SystemLine, [](ReportFacts& f) { f.macModel = "Mac15,3"; }},
+        {"daemonInstalled", ServiceLine, [](ReportFacts& f) { f.daemonInstalled = true; }},
+        {"needsApproval", ServiceLine, [](ReportFacts& f) { f.serviceNeedsApproval = true; }},
+        {"chargeMode", MechanismLine, [](ReportFacts& f) { f.chargeMode = "CHTE"; }},
+        {"gateVerified", VerifiedLine, [](ReportFacts& f) { f.gateVerified = true; }},
+        {"state", StateLine, [](ReportFacts& f) { f.state = "stale"; }},
+        {"ledSupported", LightLine, [](ReportFacts& f) { f.ledSupported = false; }},
+        {"dischargeSupported", DischargeLine, [](ReportFacts& f) { f.dischargeSupported = false; }},
+        {"dischargeFailed", DischargeLine, [](ReportFacts& f) { f.dischargeFailed = true; }},
+        {"historyDays", HistoryLine, [](ReportFacts& f) { f.historyDays = 4; }},
+        {"historySize", HistoryLine, [](ReportFacts& f) { f.historySize = "2.5 MB"; }},
+        {"config", ConfigLine, [](ReportFacts& f) { f.config = "{}"; }},
+        {"status", StatusLine, [](ReportFacts& f) { f.status = "{}"; }},
+        {"logTail", LogLine, [](ReportFacts& f) { f.logTail = "started"; }},
+    };
+    const auto before = report(base).split('\n');
+    for (const auto& c : cases) {
+        auto facts = base;
+        c.change(facts);
+        auto after = report(facts).split('\n');
+        ASSERT_EQ(after.size(), before.size()) << c.fact;
+        EXPECT_NE(after[c.line], before[c.line]) << c.fact;
+        after[c.line] = before[c.line];
+        EXPECT_EQ(after.join('\n'), before.join('\n')) << c.fact;
+    }
+}
